kit_FontBuild reports success for fonts that its record cannot hold. With more than 1024 rows, or a negative or over-large cell width, ascent or descent, it returns a size although the record is refused when it is prepared. When the glyph widths add up to more than 65535 columns, the column positions wrap and glyphs come from the wrong place. Both cases should return 0, from the sizing call as well, so that a caller learns of it before allocating. A glyph's width plus spacing also wraps outside 0 to 255; it should stop at the nearer limit instead.

kit_FontBuild trusts its arguments more than the record format allows. At the top it checks the code range, that rows is positive and that glyphW is given, and at the bottom it calls kit_FontPrepare, ignores the answer and returns size. Anything kit_FontPrepare refuses therefore still looks like a successful build. The refusal conditions are plain: a height outside 1 to 1024, or a negative cell width, ascent or descent as read back through s16.

Take rows = 2000 with otherwise sensible arguments. The builder returns a non-zero size, both for sizing and for building, yet kit_FontPrepare returns 0 because 2000 is above 1024. A cell width of 40000 ends the same way: in a signed 16-bit field it reads back as -25536, which is refused as negative. The caller is left holding a record that was never prepared, and the text code probably cannot draw with it.

The column total is worse, because the damage can pass unnoticed. Column positions go into the record as 16-bit values, including the closing entry that gives the last glyph its end column. With 258 glyphs, each 255 columns wide, the total is 65790, so the last glyph starts at 65535 while the closing entry is stored as 254. The end then lies before the start. The limit has to be 65535 inclusive, since the closing entry holds the total itself: 257 such glyphs make exactly 65535 and still fit, while 8192 glyphs of 8 columns make 65536 and do not.

The third problem is the advance, stored as (w + spacing) & 0xFF. A glyph 8 columns wide with spacing -10 should hardly move the pen, but -2 masked becomes 254, a huge step. A glyph 250 wide with spacing 10 gets 4, so the next character lands almost on top of it. Here I prefer limiting the value to refusing the font: every other glyph may be fine, and 0 and 255 are the closest advances the byte can express. The two examples then give 0 and 255. An ordinary sum such as 8 + 1 still gives 9.

For the cell sizes I want one rule shared by the builder and kit_FontPrepare, so I put it in a small static helper, font_CellFits, that both call. Copying the 1024 limit into the builder would work today, but the two could drift apart later. The helper also has upper limits of 32767 for width, ascent and descent, which the builder needs because it receives plain ints. In kit_FontPrepare those limits never apply, since s16 cannot return more than 32767, so it accepts and refuses the same cell sizes as before.

Relying only on the result of kit_FontPrepare at the end would not be enough. The sizing call never gets that far, so a caller would still allocate for a font that cannot be built. The up-front checks therefore sit ahead of any size calculation, and both calls answer 0 for the same arguments. I still return 0 at the end if kit_FontPrepare refuses, so that a non-zero result from a call with a buffer always means a prepared record.

The advance helper compares spacing with -w and 255 - w before adding, so an extreme spacing cannot overflow the int sum. The high byte stays 0, which matters because the drawing code treats a width entry of 0xFFFF as a missing glyph; an advance of 255 is stored as 0x00FF and stays distinct. The comment there speaks of a mask, so it has to be reworded. The visible change for callers is that some fonts which used to yield a size now yield 0, including one whose total is only just over the limit.

Tests should pin the boundaries: 1024 rows build and 1025 give 0, a total of 65535 columns builds and 65536 gives 0, and a cell width of 32767 builds while 32768 and -1 give 0. Each refusal should be checked with a null out as well as with a buffer. For the advance, the two examples above should store 0 and 255, next to an ordinary case that stores the plain sum.

@@ -35,6 +35,27 @@
 {
     put16(r, ofs, v & 0xFFFF);
     put16(r, ofs + 2, v >> 16);
+}
+
+// Cell sizes a record can carry: 1 to 1024 rows, and a width, ascent and descent that are not
+// negative once read back from their signed 16-bit fields.
+static bool font_CellFits(int width, int rows, int ascent, int descent)
+{
+    const int top = 32767;
+    return rows > 0 && rows <= 1024 && width >= 0 && width <= top &&
+           ascent >= 0 && ascent <= top && descent >= 0 && descent <= top;
+}
+
+// Advance of a glyph w columns wide, held within the one byte the width table has for it: width 8
+// with spacing -10 gives 0, width 250 with spacing 10 gives 255.
+static uint32_t font_Advance(int w, int spacing)
+{
+    // Compared before adding, so that no spacing can overflow the sum.
+    if (spacing < -w)
+        return 0;
+    if (spacing > 255 - w)
+        return 255;
+    return static_cast<uint32_t>(w + spacing);
 }
 
 // Reads with no bounds checks, so the header and the strike header offset must be checked first,
@@ -91,7 +112,7 @@
         return 0;
     KitFontInfo fi;
     int h = s16(r, 88);
-    if (h <= 0 || h > 1024 || s16(r, 86) < 0 || s16(r, 92) < 0 || s16(r, 94) < 0)
+    if (!font_CellFits(s16(r, 86), h, s16(r, 92), s16(r, 94)))
         return 0;
     uint32_t sh = kitfont_U32(r, 126);
     // Subtracting after the comparison cannot wrap, where sh plus the header size could in 32
@@ -168,11 +189,17 @@
                        const uint8_t* pixels, int cellWidth, int ascent, int descent,
                        int spacing, int defaultChar, int proportional)
 {
-    if (count <= 0 || first < 0 || first + count > 65536 || rows <= 0 || !glyphW)
+    if (count <= 0 || first < 0 || first + count > 65536 || !glyphW)
+        return 0;
+    // Refused here and not only by kit_FontPrepare below, so that the sizing call says so too.
+    if (!font_CellFits(cellWidth, rows, ascent, descent))
         return 0;
     uint32_t cols = 0;
     for (int i = 0; i < count; i++)
         cols += glyphW[i];
+    // The location table holds 16-bit columns, and its closing entry is the total itself.
+    if (cols > 0xFFFF)
+        return 0;
     // Strike rows are padded to whole 16-bit words: 20 columns take 4 bytes.
     uint32_t bpr = (cols + 15) / 16 * 2;
     // A font with no columns still gets one word per row, since kit_FontPrepare refuses a row
@@ -226,9 +253,9 @@
             put16(r, widOfs + 2 * i, 0xFFFF);
             continue;
         }
-        // The mask keeps the advance in the low byte and the bearing in the high byte at 0, so a
+        // The advance fills the low byte at most and the bearing in the high byte stays 0, so a
         // drawn glyph cannot look like the 0xFFFF marker.
-        put16(r, widOfs + 2 * i, static_cast<uint32_t>((w + spacing) & 0xFF));
+        put16(r, widOfs + 2 * i, font_Advance(w, spacing));
         // Glyphs lie side by side in the strike: column 13 is byte 1, mask 0x80 >> 5 = 0x04.
         for (int y = 0; y < rows; y++)
             for (int x = 0; x < w; x++)
@@ -240,8 +267,8 @@
     }
     // The closing entry gives the last glyph its end column.
     put16(r, locOfs + 2 * count, col);
-    kit_FontPrepare(r, size);
-    return size;
+    // A size is returned only for a record that is ready to use.
+    return kit_FontPrepare(r, size) ? size : 0;
 }
 
 // The built-in font: 256 codes of code page 437, 8 x 9 cells, glyph rows 1..8 of the cell.
